The question box guesses its size from the number of characters in the text and gives each answer button one fixed width. Line breaks are not counted, so a short text of several lines shows only its first one, a long text is cut after eight lines at most, and a long answer loses part of its caption. The user then decides without having read the whole question. The box should fit what it says: room for the text as it really wraps, up to the height of the screen's working area, and buttons wide enough for the longest answer, still centred.

AskInDialog decides the whole layout before the dialog exists. It takes wideText.size(), multiplies it by 5 for a width and by 6 for a line count, and writes the resulting numbers into the template. Nothing in that calculation looks at the characters themselves or at the font, so the box is right only when the text happens to resemble the guess.

The clearest failure is a text with line breaks. Take "A\nB\nC\nD" with two answers. The text has 7 characters and the two buttons need 116 units, so textWidth is 116. The line count is 1 + 42 / 116, which is 1, and textHeight becomes 9 units. Four lines are drawn into a control that holds one, and the other three are simply not there.

Wide characters break the guess too. The comment says that a character is at most 8 units wide, but the code reckons with 5 and 6. A text of 100 characters of 8 units each gets a textWidth of 320 and 1 + 600 / 320, so 2 lines, while 800 units of text need 3 lines. On top of that, std::min(lines, 8) caps the height at 72 units however long the text is.

The buttons have the opposite problem: they do not depend on their captions at all. kButtonWidth is 56 units for each answer, which is about 14 characters of average width. "Overwrite all existing files" has 28 characters, so it needs roughly 112 units and is cut inside its button. The interface promises one button per answer and sets no limit on a caption's length, so the caller has no reason to expect this.

I could improve the estimate by counting '\n' and choosing larger factors. That would mend the first example, but it would still be a guess about a proportional font, and a factor that is safe for wide characters leaves large empty areas under ordinary text. What I need is the measured size, and the system gives it through DrawTextW with DT_CALCRECT.

The next question is when to measure. Before the dialog exists I would have to create the 9 point "MS Shell Dlg" font myself and convert its pixels back to dialog units, and my font could differ from the one that the dialog manager picks. In WM_INITDIALOG the dialog already has its font, WM_GETFONT returns it, and MapDialogRect converts units with the dialog's own base values. The dialog should not be on screen yet at that point, so the user should not see the controls move.

So the template now only names the controls, and LayOutQuestion places them. DialogTemplate::Item loses its four coordinates and writes zeros instead, and the dialog's own rectangle is zero as well. The constants stay in dialog units: the 7 unit margin, the button height of 14, the 4 units between buttons and the 320 unit limit on the text's width keep their present values, now all under names.

The measurement has to use the same rules as the control that draws the text. A static control with SS_LEFT wraps words and expands tabs, so I pass DT_WORDBREAK and DT_EXPANDTABS, and DT_NOPREFIX matches SS_NOPREFIX. I also add SS_EDITCONTROL to the control and DT_EDITCONTROL to the measurement. With that pair a word longer than the line, such as a file path, is broken between characters instead of running out of the box or stretching it.

Captions are measured with DT_SINGLELINE and without DT_NOPREFIX, because there "&" marks the accelerator and must not count as a visible character. All buttons share the width of the widest caption plus a margin on both sides, and 56 units becomes the minimum. A question with short answers therefore keeps the buttons it has today, while the 28 character caption gets about 126 units.

In the first example the text now measures four lines of the dialog's font, and the control gets exactly that height. The buttons still set the width, since the text is narrower than their row. The text control takes the measured width itself, so it wraps where the measurement wrapped.

There has to be some upper limit, or a very long text would push the buttons off the screen, and those are the one part the user must reach. I limit the text height to what the monitor's working area leaves after the frame, the three vertical gaps and the buttons. A row of very many long answers can still be wider than the screen. Stacking the buttons would be a different design, and I leave that alone.

Since the size changes after creation, DS_CENTER alone no longer centres the result. I keep it, because it lets the system choose the monitor as it does now, and then centre the final rectangle in the working area of that monitor. AdjustWindowRectEx applied to an empty rectangle, with the dialog's actual styles, gives the frame's share of the size.

To find the text control with GetDlgItem I give it a proper number. Its present 0xFFFF is the usual "no identifier" value, and I would rather not depend on whether it is sign-extended. 99 lies below kFirstAnswerId, so it cannot be taken for an answer. The measurement also needs a guard: an empty text returns a zero size at once, because I do not want to rely on what DrawTextW leaves in the rectangle when it has nothing to measure.

How answers are reported does not change: the first button keeps BS_DEFPUSHBUTTON, IDCANCEL still gives the last index, and a failed dialog also counts as the last answer. A test on Windows should open a question with four short lines and check that the text control is at least four times the font's line height, and open one with a long caption and check that its button is wider than the measured caption. One more with several hundred lines should confirm that the buttons stay inside the working area.

@@ -128,10 +128,13 @@
 }
 
 // ---- The question: a dialog made from a template in memory, since the system's message box
-// offers no choice of buttons. Sizes are in dialog units of the dialog's font.
-
+// offers no choice of buttons. The template only names the controls; they are placed by the
+// measured texts once the dialog has its font. These sizes are in dialog units of that font.
+
+constexpr WORD kTextId = 99;
 constexpr WORD kFirstAnswerId = 100;
-constexpr short kButtonWidth = 56, kButtonHeight = 14, kGap = 7;
+constexpr int kMinButtonWidth = 56, kButtonHeight = 14, kButtonGap = 4, kGap = 7;
+constexpr int kMaxTextWidth = 320;
 
 // DLGTEMPLATE and DLGITEMTEMPLATE are written field by field into words: the items start on
 // double-word boundaries, the strings are UTF-16 and end in a zero.
@@ -150,13 +153,12 @@
     void Align() {
         if (words.size() % 2 != 0) Word(0);
     }
-    void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
-              const std::wstring& text) {
+    void Item(DWORD style, WORD id, WORD atom, const std::wstring& text) {
         Align();
         DoubleWord(style | WS_CHILD | WS_VISIBLE);
         DoubleWord(0);
-        for (short v : {x, y, cx, cy})
-            Word(static_cast<WORD>(v));
+        DoubleWord(0); // no position and no size: LayOutQuestion gives them
+        DoubleWord(0);
         Word(id);
         Word(0xFFFF); // a predefined class, by its atom
         Word(atom);
@@ -171,11 +173,74 @@
 
 struct QuestionState {
     int answers = 0;
+    std::wstring text;
+    std::vector<std::wstring> captions; // one for each answer
 };
+
+// The size in pixels of a text drawn with `format` (DT_ flags), in lines of at most `width`
+// when the format breaks them.
+SIZE MeasuredText(::HDC dc, const std::wstring& text, LONG width, UINT format) {
+    if (text.empty()) return SIZE{};
+    ::RECT box{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &box, format | DT_CALCRECT);
+    return SIZE{box.right, box.bottom};
+}
+
+// Places the text and the row of buttons by their measured sizes, fits the dialog around them
+// and centres it on its monitor.
+void LayOutQuestion(::HWND dialog, const QuestionState& state) {
+    const auto pixels = [dialog](int x, int y) {
+        ::RECT units{0, 0, x, y};
+        ::MapDialogRect(dialog, &units);
+        return SIZE{units.right, units.bottom};
+    };
+    const SIZE gap = pixels(kGap, kGap);
+    const LONG buttonGap = pixels(kButtonGap, 0).cx;
+    SIZE button = pixels(kMinButtonWidth, kButtonHeight);
+
+    ::HDC dc = ::GetDC(dialog);
+    const HGDIOBJ previous = ::SelectObject(
+        dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    // The same rules as the text's control draws by (SS_LEFT, SS_NOPREFIX, SS_EDITCONTROL).
+    SIZE text = MeasuredText(dc, state.text, pixels(kMaxTextWidth, 0).cx,
+                             DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    for (const std::wstring& caption : state.captions)
+        button.cx = std::max(button.cx,
+                             MeasuredText(dc, caption, 0, DT_SINGLELINE).cx + 2 * gap.cx);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(dialog, dc);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const ::RECT& work = monitor.rcWork;
+    ::RECT frame{};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+
+    // A text too tall for the screen is cut, so that the buttons stay within reach.
+    const LONG otherHeight = frame.bottom - frame.top + 3 * gap.cy + button.cy;
+    text.cy = std::min(text.cy, work.bottom - work.top - otherHeight);
+    const LONG buttonsWidth = state.answers * button.cx + (state.answers - 1) * buttonGap;
+    const LONG clientWidth = std::max(text.cx, buttonsWidth) + 2 * gap.cx;
+
+    ::MoveWindow(::GetDlgItem(dialog, kTextId), gap.cx, gap.cy, text.cx, text.cy, TRUE);
+    LONG x = clientWidth - gap.cx - buttonsWidth;
+    for (int i = 0; i < state.answers; ++i) {
+        ::MoveWindow(::GetDlgItem(dialog, kFirstAnswerId + i), x, 2 * gap.cy + text.cy, button.cx,
+                     button.cy, TRUE);
+        x += button.cx + buttonGap;
+    }
+    const LONG width = clientWidth + frame.right - frame.left;
+    const LONG height = text.cy + otherHeight;
+    ::MoveWindow(dialog, (work.left + work.right - width) / 2,
+                 (work.top + work.bottom - height) / 2, width, height, TRUE);
+}
 
 ::INT_PTR CALLBACK QuestionProc(::HWND dialog, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        LayOutQuestion(dialog, *reinterpret_cast<const QuestionState*>(lParam));
         ::SetForegroundWindow(dialog);
         return TRUE;
     }
@@ -196,39 +261,30 @@
 
 int AskInDialog(const std::string& title, const std::string& text,
                 const std::vector<std::string>& answers) {
-    const std::wstring wideText = platform::win32::Widen(text);
-    const auto count = static_cast<short>(answers.size());
-    const short buttonsWidth = static_cast<short>(count * kButtonWidth + (count - 1) * 4);
-    // The text wraps within the dialog's width; a character is at most 8 units wide.
-    const short width = static_cast<short>(
-        std::max<int>(buttonsWidth, std::min<int>(320, static_cast<int>(wideText.size()) * 5)) +
-        2 * kGap);
-    const short textWidth = static_cast<short>(width - 2 * kGap);
-    const int lines = 1 + static_cast<int>(wideText.size()) * 6 / textWidth;
-    const auto textHeight = static_cast<short>(std::min(lines, 8) * 9);
-    const auto height = static_cast<short>(kGap + textHeight + kGap + kButtonHeight + kGap);
+    const auto count = static_cast<int>(answers.size());
+    QuestionState state;
+    state.answers = count;
+    state.text = platform::win32::Widen(text);
+    for (const std::string& answer : answers)
+        state.captions.push_back(platform::win32::Widen(answer));
 
     DialogTemplate t;
     t.DoubleWord(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT);
     t.DoubleWord(WS_EX_TOPMOST);
     t.Word(static_cast<WORD>(count + 1));
-    for (short v : {short{0}, short{0}, width, height})
-        t.Word(static_cast<WORD>(v));
+    t.DoubleWord(0); // no position and no size yet
+    t.DoubleWord(0);
     t.Word(0); // no menu
     t.Word(0); // the dialog class
     t.Text(platform::win32::Widen(title));
     t.Word(9); // point size
     t.Text(L"MS Shell Dlg");
-    t.Item(SS_LEFT | SS_NOPREFIX, kGap, kGap, textWidth, textHeight, 0xFFFF, 0x0082, wideText);
-    short x = static_cast<short>(width - kGap - buttonsWidth);
-    for (short i = 0; i < count; ++i) {
+    t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId, 0x0082, state.text);
+    for (int i = 0; i < count; ++i) {
         const DWORD style = (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
-        t.Item(style, x, static_cast<short>(height - kGap - kButtonHeight), kButtonWidth,
-               kButtonHeight, static_cast<WORD>(kFirstAnswerId + i), 0x0080,
-               platform::win32::Widen(answers[static_cast<size_t>(i)]));
-        x = static_cast<short>(x + kButtonWidth + 4);
-    }
-    QuestionState state{count};
+        t.Item(style, static_cast<WORD>(kFirstAnswerId + i), 0x0080,
+               state.captions[static_cast<size_t>(i)]);
+    }
     const ::INT_PTR chosen =
         ::DialogBoxIndirectParamW(::GetModuleHandleA(nullptr), t.Get(), nullptr, QuestionProc,
                                   reinterpret_cast<::LPARAM>(&state));
